When clocks go back, one stretch of local time happens twice. For two files changed an hour apart in that stretch, `LocaleTimeText` gives the same date and time, so neither the file list nor the copied text shows which file is newer. Where the clock shows a local time twice under two different zone names, the text should also carry the zone name that applies to that moment, placed where the user's long time format puts it, or after the time if that format has no place for it. Other times should read exactly as they do today.

`LocaleTimeText` turns a time value into local calendar fields, builds a `QDate` and a `QTime` from them, and formats both with the user's locale. It takes the locale's long time format and removes every `t` from it, so the zone name is never part of the result. That is sensible for nearly all moments, because repeating the zone on every row of a list is noise. It fails when the local clock is set back, because two different moments then have the same local fields and the only thing that separates them has just been dropped.

Take the Berlin zone on 25 October 2026, when clocks go back at 01:00 UTC. The values 1792888200 and 1792891800 are one hour apart. The first is 02:30:00 in CEST and the second is 02:30:00 in CET. Today both produce the same text, ending in 02:30:00 with a locale whose long format is `HH:mm:ss t`. With the new behaviour the first ends in "02:30:00 CEST" and the second in "02:30:00 CET".

The data for this is already at hand. `LocalFieldsOf` fills `zoneName` with the name that the C library gives the zone at that moment, so the text can use it directly. What is missing is a test for whether a local time is a repeated one. `LocaleTimeText` has to keep the moment in a variable for that test, since the fields alone no longer say which of the two occurrences is meant.

One way to test this is to call `MomentFromLocalFields` with `isDst` 0 and then 1, and to compare the results. I decide against it because it ties the answer to the daylight saving flag. A zone can also set its clock back by changing its standard offset, with the flag at 0 on both sides, and that approach would miss the repetition. It would also depend on how `mktime` treats a flag that does not match the zone rules.

Working with UTC offsets avoids both problems. Reading local fields as UTC fields through `MomentFromUtcFields` and subtracting the moment gives the offset in force then. I take that offset one day before and one day after the moment. For each of the two, I compute the moment that would have the same local fields under that offset. If it is a different moment, its local fields really match and its zone name differs, the local time is repeated. One day is enough for any set-back shorter than a day, as long as no second change falls within the same window.

For 1792888200 the local fields read as UTC give 1792895400. The day before has an offset of 7200, which leads back to the same moment and is skipped. The day after has an offset of 3600, which leads to 1792891800, and that moment is also 02:30:00 locally, under the name CET. For the second value, the probe one day before finds the first one in the same way, so both occurrences get their name.

Checking the candidate's own local fields matters. At noon on that same Sunday the offset of the day before also differs, but the candidate it yields is 11:00 local time, so noon stays unmarked. The skipped hour in spring behaves likewise: 03:30 just after the change yields a candidate that reads 04:30. If the two occurrences share one zone name, the text stays as it is, because the name would not tell them apart.

For the position, I note the index of the first `t` before the letters are removed and insert the name there. Formats that put the zone in brackets or before the time then keep their own layout, and a run of several `t` letters still yields one name. A format without `t` gets a blank and the name at its end. The name has to be quoted, because letters such as `s` or `t` in it would otherwise be read as format letters. An empty `zoneName` is skipped, since an empty pair of quotes would itself print a quote character.

The cost for an ordinary time is two more local conversions, plus one or two more near an offset change. The text is built for display and for copying, so I consider that acceptable. Callers should know that text copied to the clipboard gains the name as well, since it comes from the same function. The date column probably has room for a few more characters, but that still has to be checked.

A test should set the process zone to Berlin, fix the default locale, and check that the two values above give different texts containing CEST and CET respectively. It should also check that noon on the same day, a time just after the spring change and a midsummer time contain no zone name. A zone without clock changes should give plain text for the same two values.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,39 @@
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
     return tm;
+}
+
+// The seconds by which local time is ahead of UTC at a moment: the local fields read as UTC fields
+// give a number that differs from the moment by exactly this offset.
+bool UtcOffsetAt(qint64 moment, qint64& offset) {
+    CALENDARFIELDS local;
+    if (!LocalFieldsOf(moment, local))
+        return false;
+    offset = MomentFromUtcFields(local) - moment;
+    return true;
+}
+
+// Whether another moment has the same local date and time under a different zone name, as happens
+// when the clock is set back. local holds the local fields of the moment.
+bool IsRepeatedLocalTime(qint64 moment, const CALENDARFIELDS& local) {
+    // The clock is set back by less than a day, so the offset on the other side of the change is
+    // the one in force a day earlier or a day later.
+    constexpr qint64 kDay = 86400;
+    const qint64 localAsUtc = MomentFromUtcFields(local);
+    for (const qint64 probe : {moment - kDay, moment + kDay}) {
+        qint64 offset = 0;
+        if (!UtcOffsetAt(probe, offset))
+            continue;
+        const qint64 other = localAsUtc - offset;
+        if (other == moment)
+            continue;
+        // Near a change most candidates fall on another local time; only an equal one counts.
+        CALENDARFIELDS otherLocal;
+        if (LocalFieldsOf(other, otherLocal) && MomentFromUtcFields(otherLocal) == localAsUtc &&
+            otherLocal.zoneName != local.zoneName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,18 +158,29 @@
 }
 
 QString LocaleTimeText(TimeValue value) {
+    const qint64 moment = FileTimeFromTimeValue(value);
     CALENDARFIELDS local;
-    if (!LocalFieldsOf(FileTimeFromTimeValue(value), local))
+    if (!LocalFieldsOf(moment, local))
         return QString();
     const QLocale locale = QLocale();
     const QDate date(local.year, local.month, local.day);
     // QTime rejects a leap second of 60, so the second is clamped to 59.
     const QTime time(local.hour, local.minute, qMin(local.second, 59));
-    // The long time format carries the zone name; the list shows the time alone.
+    // The long time format carries the zone name; the list shows the time alone, except for a local
+    // time that occurs twice, where the zone name tells the two moments apart.
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    const auto zoneAt = timeFormat.indexOf(QLatin1Char('t'));
     // Removing every 't' drops the zone name from the format; trimmed then removes the blank left
     // beside it.
     timeFormat.remove(QLatin1Char('t'));
+    if (!local.zoneName.isEmpty() && IsRepeatedLocalTime(moment, local)) {
+        // The quotes keep the letters of the name from being read as format letters.
+        const QString quotedName = QLatin1Char('\'') + local.zoneName + QLatin1Char('\'');
+        if (zoneAt >= 0)
+            timeFormat.insert(zoneAt, quotedName);
+        else
+            timeFormat += QLatin1Char(' ') + quotedName;
+    }
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time, timeFormat.trimmed());
 }
